The cancel test for reports written in parts covers a single situation, with one row per part and the cancel seen at the third record. It also says nothing about what the window hears. A window told that a cut part is complete would show a truncated page as a whole one, and the test would still pass. Please cover a cancel partway through the first part, one with the first part full and the second not begun, and one in a single-page report. In each situation, check that the window is told of the whole parts and not of the cut one.

The present cancelKeepsThePartsWritten writes the bank account's movements with a bound of 1 and sets cancelarEn to 3. It then checks that two files exist, that the first ends with the closing body line, and that the second holds one record and the notice "Listado incompleto: cancelado por el operador". That is a sound check of what lands on disk, but it pins one point of one report. The bound is always 1, so every part is full as soon as it has a row, and no case has a part that is only partly filled when the cancel arrives.

The second gap is the window. The test uses a plain HostDePrueba, which counts the cancel questions but does not override ParteTerminada, so the default empty body swallows every notice. If the writer announced the second, cut part, nothing here would notice. The announcement is checked only in windowIsToldOfEachWholePart, and that test never cancels. ParteTerminada promises a complete part, and the window may show the first one at once, so a wrong notice would put a truncated page on screen as a finished one.

I turn the cancel test into a data-driven one with four rows and give it the recording host that windowIsToldOfEachWholePart already uses. That host derives from HostDePrueba, so cancelarEn works on it unchanged. The alternative is to write a separate test for each situation, but the checks are the same in all of them and only four numbers vary: the record at which the cancel is seen, the bound, the number of files expected and the records in the last file. A table states those numbers side by side and names the failing situation.

The values follow from how the writer asks. HostReporte says Cancelado is read once per record, and the existing case shows that a cancel at the third question leaves two records written and no third part. So with cancelarEn at n, the records before the n-th are on disk and the n-th has not begun a part. The same report with a bound of 1 makes three parts when nobody cancels, which gives me three records to work with.

Take a cancel at record 3 with a bound of 2. The first two records fill the first part, and the third record, which would open the second part, is never written. I expect one file with two records, the notice as its last line, no closing body line and no notice to the window. Today the existing case reaches such a state only one part later, with the second part full and the third not begun, and it does not check the notices there. It is the interesting boundary, because a writer that announced a part when it became full, rather than when it was closed, would fail exactly here.

The original case stays as a row: cancel at 3, bound 1, two files, one record in the last. Under the present lines it passes whether the window hears of one part or of two. Under the new lines the host must hold exactly one notice, with number 1 and the path of the first file. The other two rows are a cancel at 2 with a bound of 2, which leaves one record in a half-filled first part, and a cancel at 3 with a bound of 0, which leaves two records in a single page. Neither of them may produce a notice.

The checks on the notices are what windowIsToldOfEachWholePart does in its loop: number, path and the closing line in the text read at the moment of the notice. Rather than copy that loop, I move it into a private helper, comprobarAvisos, which takes the host and the written paths. It expects one notice fewer than there are paths, which covers both uses: the last file is the end of the report in one test and the cut part in the other. With three paths it still demands the two notices that the present test asks for.

While moving it I add one comparison: the text recorded at the notice must equal what the file holds once the report has ended. The closing line alone shows that the part looked whole at that moment, but not that it was left alone afterwards. This matters most with a cancel, since the notice of the incomplete report must go to the last part and never to one that has already been announced.

One detail of Qt Test needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop the caller. Both callers therefore test QTest::currentTestFailed() after the call and return, which keeps a failed check from being followed by misleading ones.

In the cancel test I also count the records of each whole part against the bound, which the present lines do not do for the first part. I leave out a cancel at the very first record. What the page holds before any row is written probably depends on when the writer counts its rows, and nothing in these tests settles that. No check goes away, and the header comment gains the point about cut parts.

@@ -2,7 +2,7 @@
 // the same report makes without a bound (the same head on every part, its rows in order, its closing lines in
 // the last part), each part with the bar of links to the first, previous, next and last parts; a report of
 // exactly the bound is one page; parts of an earlier report are deleted; a cancel keeps the parts written;
-// the window is told of each part once it is whole; the part an address names.
+// the window is told of each part once it is whole, and of no part a cancel cut; the part an address names.
 
 #include "ReportFixture.h"
 
@@ -61,6 +61,7 @@
     void partsMakeThePage();
     void exactlyTheBoundIsOnePage();
     void partsOfAnEarlierReportAreDeleted();
+    void cancelKeepsThePartsWritten_data();
     void cancelKeepsThePartsWritten();
     void windowIsToldOfEachWholePart();
     void partOfAnAddress_data();
@@ -82,6 +83,19 @@
         while (QFile::exists(report::RutaDeParte(m_base.pagina, int(partes.size()) + 1)))
             partes << report::RutaDeParte(m_base.pagina, int(partes.size()) + 1);
         return partes;
+    }
+
+    // The window was told of every part but the last, in order, each whole when told and not written to since.
+    // The caller returns when QTest::currentTestFailed() after it.
+    static void comprobarAvisos(const HostPartes& host, const QStringList& rutas)
+    {
+        QCOMPARE(host.partes.size(), rutas.size() - 1);
+        for (int k = 1; k < rutas.size(); ++k) {
+            QCOMPARE(host.partes.at(k - 1).first, k);
+            QCOMPARE(host.partes.at(k - 1).second, rutas.at(k - 1));
+            QVERIFY(host.textos.at(k - 1).endsWith(QStringLiteral("</body></html>\r\n")));
+            QCOMPARE(host.textos.at(k - 1), QString::fromLatin1(ReportFixture::leer(rutas.at(k - 1))));
+        }
     }
 
     ReportFixture m_base;
@@ -196,19 +210,44 @@
         QVERIFY2(QFile::exists(m_base.ruta(nombre)), qPrintable(nombre));
 }
 
+void ReportPartsTest::cancelKeepsThePartsWritten_data()
+{
+    QTest::addColumn<int>("cancelarEn");   // the record the cancel is seen at; those before it are written
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("partes");       // the parts begun, the cut one included
+    QTest::addColumn<int>("enUltima");     // the records of the cut part
+    QTest::newRow("within the first part") << 2 << 2 << 1 << 1;
+    QTest::newRow("first part full, second not begun") << 3 << 2 << 1 << 2;
+    QTest::newRow("second part full, third not begun") << 3 << 1 << 2 << 1;
+    QTest::newRow("a report of one page") << 3 << 0 << 1 << 2;
+}
+
 void ReportPartsTest::cancelKeepsThePartsWritten()
 {
-    HostDePrueba host;
-    host.cancelarEn = 3;
-    const QStringList rutas = escribir(ReportFixture::parametros("110101", "Banco", true, 0), 1, &host);
+    QFETCH(int, cancelarEn);
+    QFETCH(int, filas);
+    QFETCH(int, partes);
+    QFETCH(int, enUltima);
+
+    HostPartes host;
+    host.cancelarEn = cancelarEn;
+    const QStringList rutas = escribir(ReportFixture::parametros("110101", "Banco", true, 0), filas, &host);
     QCOMPARE(m_resultado, ResultadoListado::Cancelado);
-    // The first part whole; the second with its row and the notice; no third.
-    QCOMPARE(rutas.size(), 2);
-    QVERIFY(lineas(rutas.at(0)).endsWith(QStringLiteral("</body></html>")));
-    const QStringList segunda = lineas(rutas.at(1));
-    QCOMPARE(segunda.filter(QStringLiteral("HREF=\"_TC_")).size(), 1);
-    QVERIFY(segunda.last().contains(QStringLiteral("Listado incompleto: cancelado por el operador")));
-    QVERIFY(!segunda.contains(QStringLiteral("</body></html>")));
+    QCOMPARE(rutas.size(), partes);
+    // The parts before the cut one are whole, and the window was told of them alone.
+    comprobarAvisos(host, rutas);
+    if (QTest::currentTestFailed())
+        return;
+    for (int k = 1; k < partes; ++k) {
+        const QStringList entera = lineas(rutas.at(k - 1));
+        QCOMPARE(entera.filter(QStringLiteral("HREF=\"_TC_")).size(), filas);
+        QVERIFY(entera.endsWith(QStringLiteral("</body></html>")));
+    }
+    // The cut part has its rows and the notice.
+    const QStringList cortada = lineas(rutas.last());
+    QCOMPARE(cortada.filter(QStringLiteral("HREF=\"_TC_")).size(), enUltima);
+    QVERIFY(cortada.last().contains(QStringLiteral("Listado incompleto: cancelado por el operador")));
+    QVERIFY(!cortada.contains(QStringLiteral("</body></html>")));
 }
 
 void ReportPartsTest::windowIsToldOfEachWholePart()
@@ -216,13 +255,9 @@
     HostPartes host;
     const QStringList rutas = escribir(ReportFixture::parametros("110101", "Banco", true, 0), 1, &host);
     QCOMPARE(rutas.size(), 3);
-    // Every part but the last, in order, each whole when told.
-    QCOMPARE(host.partes.size(), 2);
-    for (int k = 1; k <= 2; ++k) {
-        QCOMPARE(host.partes.at(k - 1).first, k);
-        QCOMPARE(host.partes.at(k - 1).second, rutas.at(k - 1));
-        QVERIFY(host.textos.at(k - 1).endsWith(QStringLiteral("</body></html>\r\n")));
-    }
+    comprobarAvisos(host, rutas);
+    if (QTest::currentTestFailed())
+        return;
     // A report of one page tells nothing.
     host.partes.clear();
     escribir(ReportFixture::parametros("110101", "Banco", true, 0), 0, &host);
